The code that turns an I/O base address into a parport device path is harder to follow than its job warrants. The "parport" name is spelled out separately for recognising kernel directories and for building device paths, and its length appears as a bare 7. The choice by place relies on iterator arithmetic with two separate guards. Please simplify this so that the naming rule is stated once and the listing and both lookups read directly. The ports listed, their order, their device paths and the port found for any base address must stay exactly as they are.

The naming rule for a port is a single fact: the kernel calls it "parport" followed by a number. The present code states that fact in several forms. PortNumber tests for the literal "parport", compares name.size() with 7, and then adds 7 to name.data() before parsing. The loop that collects ports has its own "/parport" literal when it builds devicePath. Nothing ties the 7 to the word it measures, so a reader has to count letters to confirm that the three uses agree.

I want one constant for the prefix, with PortNumber and a small counterpart, PortName, next to each other and both using it. PortNumber takes the number out of a name and PortName produces a name from a number. The length then comes from kPortPrefix.size(), and the device path becomes roots.dev, a slash and PortName(*number), which yields the same string as today.

Inside PortNumber, taking a std::string_view lets me strip the prefix with remove_prefix and parse what remains, with no offset arithmetic. The argument is a temporary string made from the directory's filename, and it lives until the call has finished. The returned value is an optional int, so no view outlives that string. A single nameEnd pointer can then serve both as the limit for from_chars and as the value the parse has to reach.

The explicit check for a bare "parport" can go, because from_chars on an empty range already reports invalid_argument and the existing error test refuses it. That is less obvious than a size check, so it deserves a comment. For "parport0x", the present code parses from offset 7, gets 0 and stops at the x, short of the end, so the name is refused. With the prefix stripped, the view is "0x", the parse stops at the same x, and the name is refused again. "parport12" gives 12 both ways, and with the default roots its device path remains "/dev/parport12".

In the collecting loop, the conditional expression around BaseAddress exists only to avoid reading base-addr when the name gave no number. An early continue says that directly, and base is then simply the result of BaseAddress. An entry such as "default" is still skipped before any file is opened, and a port directory without a usable base still adds nothing. I considered moving the loop body into a function that returns a whole entry, but with two short conditions that would add more structure than it removes.

The sort and the search by address each carry a lambda that does no more than pick out a member. The file already relies on C++20 through starts_with, so std::ranges::sort and std::ranges::find with a member projection fit, and they come from the algorithm header, which is already included. The sort still orders by number ascending, and the search still returns the first port whose baseAddress equals the requested one.

The choice by place takes more thought to read than it should. It finds the address in kLptBases, turns the iterator into an index with a cast, and then needs two guards. Both are necessary in that form: with four ports and an address that is neither a port's base nor an LPT base, place is 3, which is a valid index into ports, and only the comparison with kLptBases.end() prevents a wrong answer. Walking the places that both lists have, up to the smaller of the two sizes, removes the need for either guard. An unknown address matches none of the three bases and falls through to nullopt.

Take the example in the existing comment, a single card at 0xD010. Today 0x378 has place 0 and gets that card, while 0x278 has place 1, which is not below ports.size(), so the result is empty. In the new form the bound is the smaller of 3 and 1. The loop looks at place 0 only, returns the card for 0x378 and finds no match for 0x278. With no ports at all the bound is 0 and the result is empty, as it is now. The three bases are distinct, so the loop cannot settle on a different place than the search does.

FindParallelPort and ListParallelPorts keep their signatures, so the ppdev driver and the command line, which call them, need no change. The tests should pin down the cases where the simpler form could slip: a bare "parport" directory, a name with trailing letters, a numbered directory without base-addr, and a custom dev root in the path. For the lookup, the single card at 0xD010 asked for by 0x378 and 0x278 matters, as does an unknown address with four ports present. Some of these are probably covered already, which still has to be checked.

@@ -11,21 +11,33 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<std::uint32_t, 3> kLptBases = {0x378, 0x278, 0x3BC};
 
+// What stands before the number in the name of a port's directory and of its device file.
+constexpr std::string_view kPortPrefix = "parport";
+
 // "parportN" gives N; other entries ("default") are not ports.
-std::optional<int> PortNumber(const std::string& name) {
-    if (!name.starts_with("parport") || name.size() == 7)
+std::optional<int> PortNumber(std::string_view name) {
+    if (!name.starts_with(kPortPrefix))
         return std::nullopt;
+    name.remove_prefix(kPortPrefix.size());
+    const char* const nameEnd = name.data() + name.size();
     int number = 0;
-    auto [end, error] = std::from_chars(name.data() + 7, name.data() + name.size(), number);
+    // A bare "parport" leaves no digits here, which from_chars reports as an error.
+    auto [end, error] = std::from_chars(name.data(), nameEnd, number);
     // The number must reach the end of the name: "parport0x" stops at the x and is refused.
-    if (error != std::errc() || end != name.data() + name.size())
+    if (error != std::errc() || end != nameEnd)
         return std::nullopt;
     return number;
+}
+
+// The counterpart of PortNumber: N gives "parportN".
+std::string PortName(int number) {
+    return std::string(kPortPrefix) + std::to_string(number);
 }
 
 // base-addr holds two decimal numbers separated by a tab; the first is the base.
@@ -46,30 +58,30 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(roots.procParport, error)) {
         std::optional<int> number = PortNumber(entry.path().filename().string());
-        std::optional<std::uint32_t> base =
-            number ? BaseAddress(entry.path() / "base-addr") : std::nullopt;
+        if (!number)
+            continue;
+        std::optional<std::uint32_t> base = BaseAddress(entry.path() / "base-addr");
         if (base)
-            ports.push_back({*number, roots.dev + "/parport" + std::to_string(*number), *base});
+            ports.push_back({*number, roots.dev + "/" + PortName(*number), *base});
     }
     // Directory order is unspecified, and the choice by place in FindParallelPort depends on this
     // order.
-    std::sort(ports.begin(), ports.end(),
-              [](const auto& a, const auto& b) { return a.number < b.number; });
+    std::ranges::sort(ports, {}, &ParallelPortEntry::number);
     return ports;
 }
 
 std::optional<ParallelPortEntry> FindParallelPort(std::uint32_t baseAddress,
                                                   const ParallelPortRoots& roots) {
     std::vector<ParallelPortEntry> ports = ListParallelPorts(roots);
-    auto same = std::find_if(ports.begin(), ports.end(),
-                             [&](const auto& port) { return port.baseAddress == baseAddress; });
+    auto same = std::ranges::find(ports, baseAddress, &ParallelPortEntry::baseAddress);
     if (same != ports.end())
         return *same;
     // With a single card at 0xD010, 0x378 has place 0 and gets that card, while 0x278 has place 1,
     // past the end of the list, and gets nothing.
-    auto lpt = std::find(kLptBases.begin(), kLptBases.end(), baseAddress);
-    auto place = static_cast<std::size_t>(lpt - kLptBases.begin());
-    if (lpt == kLptBases.end() || place >= ports.size())
-        return std::nullopt;
-    return ports[place];
+    const std::size_t places = std::min(kLptBases.size(), ports.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        if (kLptBases[place] == baseAddress)
+            return ports[place];
+    }
+    return std::nullopt;
 }
